The kiosk stand-in for the session tests can give up a held user only by ending, because while it waits it acts on "exit" and ignores any other line. A session that closes its user and carries on, or a kiosk that changes user, therefore cannot be tested from another process. While waiting in hold mode, it should accept "release" and "take [NAME]", each answered with a fresh status line. In share mode it should accept "release", answered with "released". Existing invocations and "exit" must work as before, and a locked user must stay held.

While it waits, the stand-in does very little. `waitForExit` reads standard input line by line, stops at "exit" or at the end of the input, and drops every other line. So once a hold is taken, the process keeps it until it ends, and nothing a test writes can change that.

This matters because ending a process is a poor way to test letting go. When a process dies, the system closes its descriptors and drops its locks, whatever our code does. A test that frees a user by sending "exit" would pass even if `QUser::Close` released nothing. The declaration of `QUser` says that a user file held by `Open` stays held and that only `Close` releases it. That promise can only be checked from another process if the holder calls `Close` and stays alive.

The share mode has the same gap. After printing "held", `holdThrough` waits, closes the `kit::os` handle if there is one, and returns. The engine's file and the writer's file are released by their destructors just before the process ends. Whether closing one of them lets another program in cannot be told apart from the effect of the process exit.

A separate run of the program for each step does not help, because every run is a new process, and the point is one process that outlives its hold. A new word beside hold and try, such as one that opens and then closes by itself, would fix the timing inside the stand-in, and the test could not look at the file between the two steps. Standard input is already the control channel, so extra lines on it are the natural place, and the test decides when each step happens.

I therefore let `waitForExit` take a function that receives each line other than "exit". The rules for ending stay in that one loop, and each mode decides which words it understands. A line that is not a command gets no answer, so a script that sends stray text today sees the same output. `std::function` is enough here, and it needs the `<functional>` header.

In hold mode there are two commands. "release" calls `user.Close()`, and "take" closes the user and opens it again. "take" may also carry a name, so one kiosk can pass from one user to another as at a change of shift. Without a name it goes back to the name given on the command line. Both answer with the same line as the first report, "status N open 0|1", so a test can read every answer in the same way.

"take" closes first even when something is held. Otherwise a second `Open` in the same process would run against the process's own exclusive hold, which the sharing layer treats like anybody else's and refuses with 32. Closing first also makes "take" a plain retry after a failed start: a kiosk that first reports status 32 can ask again once the other one has let go. `Close` on a user that holds nothing is probably harmless, but that still has to be checked in its body.

`Lock` needs different treatment. It is declared to hold the file for the rest of the process, so a stand-in started with "lock" or "lockonly" should not pretend that the hold can be given back. In that case both commands only print the current status and leave the user alone. I prefer this to closing the raw handle from the test program, because that would exercise a release that the library does not offer.

The opening steps move from `main` into a function used by both the first open and "take". It sets `nFileOpen` and `cName` every time, since `Close` may reset either of them, and a retake must use the same sharing as the first open. The order of the calls is the same as now, so hold and try should print what they print today. The report, with its flush, becomes a function as well; the flush matters because the test is probably waiting on a pipe.

In share mode I add only "release". It resets the engine pointer, closes the writer if it is open, and closes the handle if it is above 0, then sets that handle to -1. Only one of the three is ever open, since the layer picks it, so one lambda can serve all layers. The same lambda runs after the wait, and because the handle is then -1, a file already released is not closed twice. Taking the file again there would repeat the whole opening branch for little gain, as a test can simply start another holder.

Take a run with `hold ANA` whose open succeeds and prints "status 0 open 1". If the test then writes "release", the present loop drops the line, prints nothing, and ANA stays held until "exit". With the command in place, the user is closed and a second status line comes back, in which open is probably 0, as `Close` should clear `lOpen`. The process then waits for the next line.

The parsing of "take" has a few edges. For "take LUIS" the name is what follows the first five characters, so LUIS is opened. For a bare "take", or "take " with nothing after the blank, the length is not above five, and ANA is opened again. "takeover" does not begin with "take " and is not "take", so it gets no answer. A name with blanks inside is kept whole, because the rest of the line is used as it stands.

Tests should pin down that a second process gets 32 on an exclusively held user, succeeds after "release" while the first process is still alive, and causes 32 for the first one's "take" if it now holds the user itself. Another case should start with "lockonly", send "release", and check that the user is still refused elsewhere. For share mode, an exclusive hold through each of engine, writer and os should block a second open until "released" is read. The existing scripts that only send "exit" need no change.

@@ -1,8 +1,13 @@
 // A kiosk stand-in for the session tests: opens a user in a users folder and
-// holds it until it reads "exit" (or end of input) or is killed.
+// holds it until it is told to let go, reads "exit" (or end of input) or is
+// killed.
 //
 //   session_holder USERS_DIR hold NAME [shared] [lock] [lockonly]
-//       prints "status N open 0|1", then waits
+//       prints "status N open 0|1", then waits. Meanwhile it reads
+//         release        closes the user
+//         take [NAME]    closes the user and opens NAME (else the first one)
+//       and answers each with a new status line. With lock or lockonly the
+//       hold lasts as long as the process: both then only print the status
 //   session_holder USERS_DIR try NAME [shared]
 //       prints "status N open 0|1" and exits
 //   session_holder FOLDER
@@ -11,10 +16,12 @@
 //   session_holder FILE share engine|writer|os shared|exclusive   (POSIX)
 //       (another program on a shop's file) opens FILE through that sharing
 //       layer, prints "held" (or "failed GENCODE|ERROR"), then holds it until
-//       it reads "exit" or its input ends
+//       it reads "release" (it closes FILE, prints "released" and waits on)
+//       or "exit", or its input ends
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -30,9 +37,13 @@
 
 namespace {
 
-void waitForExit() {
-  for (std::string line; std::getline(std::cin, line);)
+// Reads lines until "exit" or the end of the input; every other line goes to
+// `serve`, which passes over what is no command of its mode.
+void waitForExit(const std::function<void(const std::string&)>& serve) {
+  for (std::string line; std::getline(std::cin, line);) {
     if (line == "exit") break;
+    serve(line);
+  }
 }
 
 #ifndef _WIN32
@@ -67,8 +78,20 @@
   }
   std::printf("held\n");
   std::fflush(stdout);
-  waitForExit();
-  if (handle > 0) kit::os::services().closeFile(handle);
+  // Only the file of the chosen layer is open; once released, none is.
+  const auto release = [&] {
+    engine.reset();
+    if (writer.isOpen()) writer.close();
+    if (handle > 0) kit::os::services().closeFile(handle);
+    handle = -1;
+  };
+  waitForExit([&](const std::string& line) {
+    if (line != "release") return;
+    release();
+    std::printf("released\n");
+    std::fflush(stdout);
+  });
+  release();
   return 0;
 }
 #endif
@@ -82,6 +105,36 @@
   for (int i = 4; i < argc; ++i)
     if (std::strcmp(argv[i], flag) == 0) return true;
   return false;
+}
+
+// Opens or locks the user as the flags say. The sharing and the name are set
+// every time, since a Close in between may have reset them.
+void openUser(qtools::QUser& user, const std::string& name, int argc, char** argv) {
+  user.nFileOpen = hasFlag(argc, argv, "shared") ? 0 : 1;
+  user.cName = name;
+  if (hasFlag(argc, argv, "lockonly")) {
+    user.Lock();
+  } else {
+    user.Open();
+    if (hasFlag(argc, argv, "lock")) user.Lock();
+  }
+}
+
+void printStatus(const qtools::QUser& user) {
+  std::printf("status %d open %d\n", user.nStatus, user.lOpen ? 1 : 0);
+  std::fflush(stdout);
+}
+
+// Serves one line read while holding a user: "release" or "take [NAME]".
+void serveUser(qtools::QUser& user, const std::string& line, int argc, char** argv) {
+  const bool take = line == "take" || line.rfind("take ", 0) == 0;
+  if (!take && line != "release") return;
+  // QUser::Lock holds for the rest of the process: nothing to let go then.
+  if (!hasFlag(argc, argv, "lock") && !hasFlag(argc, argv, "lockonly")) {
+    user.Close();
+    if (take) openUser(user, line.size() > 5 ? line.substr(5) : std::string(argv[3]), argc, argv);
+  }
+  printStatus(user);
 }
 
 }  // namespace
@@ -108,17 +161,9 @@
 
   const std::string command = argv[2];
   qtools::QUser user;
-  user.nFileOpen = hasFlag(argc, argv, "shared") ? 0 : 1;
-  user.cName = argv[3];
-  if (hasFlag(argc, argv, "lockonly")) {
-    user.Lock();
-  } else {
-    user.Open();
-    if (hasFlag(argc, argv, "lock")) user.Lock();
-  }
-  std::printf("status %d open %d\n", user.nStatus, user.lOpen ? 1 : 0);
-  std::fflush(stdout);
+  openUser(user, argv[3], argc, argv);
+  printStatus(user);
   if (command != "hold") return 0;
-  waitForExit();
+  waitForExit([&](const std::string& line) { serveUser(user, line, argc, argv); });
   return 0;
 }
